The sine and sweep signals are evaluated as two separate cases, although they differ only in how their turns grow with time, and a time in seconds is derived even for kinds that ignore it. Simplify this, with every sample staying as it is.

At present sampleOf first converts the position to seconds and then switches on the kind. Only Sine and Sweep use that value: Ramp and Noise work from the channel and the position, Impulse compares the position with 0, and Silence falls through to 0.0. The two users sit on either side of Ramp and Noise, and both end in sineOf with the same channel. The only real difference is the first argument, which is settings.frequency * seconds for Sine and sweepTurns(settings, seconds) for Sweep.

I want one helper, wave, that takes the settings, the channel and the position, derives the seconds, chooses the turns and calls sineOf once. Sine and Sweep then share a single case, and sampleOf hands the position on just as it does for ramp and noise. The price is that wave looks at settings.kind again after the switch has done so. Moving the seconds into each of the two cases would avoid that second look, but it would repeat the conversion and keep both sineOf calls. I leave sweepTurns with its seconds parameter, because its formula is written in terms of time.

Samples must not shift, because the rule for these signals is that a sample can be recomputed from settings, channel and position. I therefore keep the same division, the same product and the same sweepTurns call. With Sine at 440 Hz, a rate of 44100 and position 11025, the present code gets 0.25 seconds and calls sineOf with 110 turns, and wave does the same. With Sweep at that position, both forms call sweepTurns with 0.25 seconds. With Ramp at that position, the present code also computes 0.25 and never uses it, whereas the new code goes straight to ramp.

The conditional in wave treats anything other than Sweep as a plain sine, which is safe because sampleOf calls it for those two kinds alone. No signature that callers use changes. A test should pin down one Sine and one Sweep sample at a nonzero position on channels 0 and 1, since a swapped branch would show there, while position 0 gives zero turns for both kinds.

@@ -46,17 +46,24 @@
            (std::pow(quotient, seconds / settings.seconds) - 1.0);
 }
 
+// The sine and the sweep: they differ only in how their turns grow with time. The sine's grow
+// evenly, the sweep's ever faster.
+double wave(const SignalSettings& settings, int channel, std::int64_t position) {
+    const double seconds = static_cast<double>(position) / settings.rate;
+    const double turns = settings.kind == SignalKind::Sweep ? sweepTurns(settings, seconds)
+                                                            : settings.frequency * seconds;
+    return sineOf(turns, channel);
+}
+
 double sampleOf(const SignalSettings& settings, int channel, std::int64_t position) {
-    const double seconds = static_cast<double>(position) / settings.rate;
     switch (settings.kind) {
         case SignalKind::Sine:
-            return sineOf(settings.frequency * seconds, channel);
+        case SignalKind::Sweep:
+            return wave(settings, channel, position);
         case SignalKind::Ramp:
             return ramp(channel, position);
         case SignalKind::Noise:
             return noise(settings.seed, channel, position);
-        case SignalKind::Sweep:
-            return sineOf(sweepTurns(settings, seconds), channel);
         case SignalKind::Impulse:
             return position == 0 ? 1.0 : 0.0;
         case SignalKind::Silence:
